The bench prints a median and a p99 for each scene, but not where in the scene the slow frames are. A scene with one heavy passage shows only a raised p99, and whoever wants to speed it up has to search for the passage by hand.

With `--bench`, also report for each scene which part of it draws slowest: its start and end in show seconds, its typical frame time and the matching fps. One pause caused by other work on the machine should not normally decide the answer. The figures printed today must keep their wording and values.

For each scene the bench collects one duration per frame in `times`, in the order the frames are drawn. It then sorts that vector in place and reads the median and the p99 from it. Sorting is right for percentiles, but it discards the only link between a duration and its moment in the scene. After the sort, nothing can say whether the slow frames lie together in one passage or are scattered over the whole scene. That is why the printed line can show that a scene has slow frames but not when they occur.

The position has to be worked out before the sort, while an index into `times` still stands for a moment. The opening text of the bench says the frames lie at even steps over the scene's time, so frame `i` sits at the scene's start plus `i` steps of length divided by frame count. `slowestStretch` therefore takes the unsorted durations and the scene's span. It copies each part into a vector of its own before sorting it, so the full vector reaches the existing sort unchanged and the median and p99 come out as before.

The simplest choice would be the single slowest frame and its time. I decide against it because one pause from the operating system can make any frame the maximum, and the bench would then point at an innocent moment. The median of about a second of frames ignores a lone outlier and still reveals a passage that is heavy throughout. It also reuses `percentile`, so the new figure is defined in the same way as the scene's own median.

Take a scene from 38 s to 57 s with 1140 frames, where the 60 frames from 43 s to 44 s take 8 ms each and the others take 2 ms. The present output gives a median of 2.000 ms, a p99 of 8.000 ms and 500 fps, with no hint of the place. The new code splits the scene into 19 stretches of 60 frames, and the sixth has the highest median. The same scene line is then followed by an indented one: slowest stretch 43.00 s to 44.00 s, median 8.000 ms, 125 fps.

The number of stretches is the scene's length in whole seconds, held between 1 and the number of frames. A scene cut to half a second is therefore a single stretch. With only 4 frames over the same 19 seconds there are 4 stretches of 4.75 s with one frame each, so no stretch is empty and `percentile` always gets at least one value. In that case a stretch's median is just its one frame, and the protection against pauses is gone. That is the price of so few samples, and the opening text says that stretches get longer when frames are few. The lower bound on the clamp relies on there being at least one frame, which the median taken from the same vector already needs.

A coarse clock needs care too. The comment beside the fps text says a browser's clock counts in steps of 0.1 ms, so a median can be 0 there. `slowestStretch` starts from a median of 0 and replaces it only with a strictly greater one. If every stretch measures 0, the result stays at 0 and no extra line is printed, because naming a place would be a guess. The same check keeps the division for the fps figure safe. When two stretches tie, the earlier one is reported.

The extra information goes on its own line, so anything that reads the existing scene line still finds the same text. The opening text gets a second line explaining the term, since "stretch" means nothing to a reader without it. The work happens after a scene's frames have been timed, so it adds nothing to any measured frame.

Timings differ from run to run, so a test of the whole bench can only pin down the form of the output. It can check that the scene lines are unchanged, and that any stretch line names a start and an end within its scene. The 19-stretch example, the 4-frame case and an all-zero vector would be good fixed inputs for the calculation itself, but `slowestStretch` is local to this source file, so I would check those by hand.

@@ -38,6 +38,37 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// A part of a scene, in seconds of the show, and the median time of its frames.
+struct Stretch {
+    double start, end;
+    double median;  // milliseconds; 0 when the clock is too coarse to tell the stretches apart
+};
+
+// The stretch of a scene with the highest median, the earliest of equals. The scene is cut into
+// stretches of about a second, or of one frame each when it has fewer frames than seconds. A
+// median, not the slowest frame, so one pause of the machine does not decide it. times holds the
+// scene's frames (at least one) in the order they were drawn.
+Stretch slowestStretch(const std::vector<double>& times, const SceneSpan& span) {
+    const double length = span.end - span.start;
+    const uint64_t frames = times.size();
+    const uint64_t count = std::clamp<uint64_t>(static_cast<uint64_t>(length), 1, frames);
+    const double step = length / static_cast<double>(frames);
+    Stretch slowest{span.start, span.end, 0.0};
+    std::vector<double> part;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t first = static_cast<size_t>(frames * i / count);
+        const size_t last = static_cast<size_t>(frames * (i + 1) / count);
+        part.assign(times.data() + first, times.data() + last);
+        std::sort(part.begin(), part.end());
+        const double median = percentile(part, 0.5);
+        if (median > slowest.median) {
+            slowest = {span.start + step * static_cast<double>(first),
+                       span.start + step * static_cast<double>(last), median};
+        }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int runBench(const Options& options) {
@@ -52,7 +83,9 @@
 
     std::printf(
         "bench: each scene's frames at even steps over its time, %u fps unless "
-        "--bench-frames; fps = 1000 / median\n",
+        "--bench-frames; fps = 1000 / median\n"
+        "slowest stretch: the part of about a second (longer with few frames) with the highest "
+        "median\n",
         options.fps);
     uint64_t showFrames = 0;  // frames of the scenes run at --fps
     // Their estimated drawing time, from each scene's median, as printed: a mean would follow
@@ -82,6 +115,8 @@
             const auto end = std::chrono::steady_clock::now();
             times[i] = std::chrono::duration<double, std::milli>(end - begin).count();
         }
+        // Before the sort, while a frame's index still tells its time.
+        const Stretch slowest = slowestStretch(times, span);
         std::sort(times.begin(), times.end());
         const double median = percentile(times, 0.5);
         // A browser's clock counts in steps of 0.1 ms, so a short scene's median can be 0 there.
@@ -89,6 +124,10 @@
         if (median > 0.0) std::snprintf(fps, sizeof fps, "%.0f fps", 1000.0 / median);
         std::printf("scene %d: %zu frames, median %.3f ms, p99 %.3f ms, %s\n", scene, frames,
                     median, percentile(times, 0.99), fps);
+        if (slowest.median > 0.0) {
+            std::printf("  slowest stretch: %.2f s to %.2f s, median %.3f ms, %.0f fps\n",
+                        slowest.start, slowest.end, slowest.median, 1000.0 / slowest.median);
+        }
         std::fflush(stdout);
         showFrames += framesAtFps;
         showRenderSeconds += static_cast<double>(framesAtFps) * median / 1000.0;
